The splash and tips window tests share process-wide state, but each test puts it back by hand in its last lines. An assertion that ends a test early skips those lines, so the closing flag can stay set for later tests in the same process. The state should be restored however a test ends.

The tips test also promises in its name that tips stack, yet it never checks this. Please cover it: the stacking height grows with each tip, survives the closing of one tip while another is open, and is zero once the window has closed them all.

The tests in this file work on state that belongs to the whole process: the closing flag, the splash and the tick source. Today each test opens with its own PrivateProgram and a call to SetProgramClosing(false), and closes with another SetProgramClosing(false). The timer test also ends with SetTickSourceForTesting(nullptr). All of this is ordinary code in the test body, so it runs only if the body reaches it.

The tips test shows why that matters. It contains ASSERT_EQ(tips.size(), 3u), and a failed ASSERT in googletest returns from the body at once. Suppose only two tips are open at that point. The local window is destroyed, the function returns, and the last SetProgramClosing(false) is skipped. If the destruction of the window sets the flag, which it probably does, the flag stays true.

Within this file the damage is limited, because every test clears the flag at its start as well. A test from another file in the same process may not do that. There, ShowInfoTip would return 0 for a reason that has nothing to do with the code under test. One real failure would then bring others with it, and the true cause would be harder to find.

The tick source has the same weakness in a milder form. The lines that restore it sit at the very end of the timer test, and their comment says what happens without them: later tests read a clock that is 5600 ms ahead. The checks just before them are EXPECT checks, so a failed one does not skip the restoration today. It would be skipped as soon as someone turned one of them into an ASSERT, and nothing would warn of that.

The second gap is in what the tips test checks. Its name says that the tips stack over the window, but its checks are about return values, the number of tips, one text and the registry count. TXInfoTip keeps a stacking height, to which each tip adds its window height minus 20, and which returns to 0 only when the last open tip is gone. No check here reads it. If that height stayed at 0, the tips would be placed as if no other were open, and the test would still pass.

For the shared state I choose a googletest fixture named SplashAndTipsWindow, so the full test names stay the same for anyone who filters on them. SetUp clears the closing flag and resets the splash. TearDown restores the tick source and clears the flag again. The framework calls TearDown after a fatal assertion in the body too, and that is exactly the guarantee the trailing lines lack.

The alternative would be a small guard object declared at the top of each test. It would work too, but every new test would have to remember to declare it, which is the habit that makes the present arrangement fragile. Turning the ASSERT into an EXPECT would only avoid one early return, and it would not protect a test written later.

The order of destruction needs care. PrivateProgram becomes a member of the fixture, so it is built before SetUp and destroyed after TearDown. The flag and the clock are therefore restored while the private folders still exist, as they are today at the end of a test that runs through. The window remains a local of the test body, so it is gone before TearDown starts. One small difference is that the tips test now resets the splash beforehand as well. That should be harmless, since the test never shows a splash.

For the stacking I compare heights instead of expecting fixed numbers, because text size depends on the font. The layout gives a tip a window height of bodyBottom + 25, and the tip adds that height minus 20. With a bodyBottom of 40, for example, the window is 65 high and the tip adds 45, so two such tips give 45 and then 90. Whatever the font, each tip adds at least 5, so a strict EXPECT_GT after each tip is justified. If the height never moved from 0, the present checks would accept it, while the new one would fail on the first comparison, 0 against 0.

The end of the tips test is the right place for the opposite check. After the window has closed its tips and the late tip has been refused with 0, the stacking height must be 0. Putting the check after the refused call covers both facts: the closed tips have given their space back, and the refused one has taken none.

The rule that the height stays until the last tip goes deserves a case of its own, because closing everything together cannot show it. The new test opens "first" and "second", asks the first to close through RequestClose, and lets the events run. QPointer then shows that the first tip is destroyed and the second is still there. With the example figures the height must still be at least 90. A version that subtracted a tip's share on closing would give 45 and fail.

I use EXPECT_GE there, not equality, because the window's main timer can tick while the events run. I do not know that it ever opens a tip in this situation, but if it did, the height would rise for a legitimate reason. A drop is the only thing that contradicts the rule. Once the window itself closes, the second tip must be destroyed and the height must be exactly 0.

Both tips tests have to find a tip by its text, so a small helper does the search and returns null when no open tip matches. The rotation check uses it in place of its own loop and still demands the same text. The new test asserts that both tips were found before it calls anything on them. That fatal assertion is safe to add because the fixture restores the state afterwards. The comment at the top of the file also has to change, since the tests no longer clear the flag at both ends themselves.

@@ -1,8 +1,9 @@
 /*
  * Opens a real TFormCNC in each test and checks what becomes of the info tips and the splash form
  * as the window closes or its main timer ticks. The closing flag, the splash and the tick source
- * are shared by the whole process, so each test clears the flag at both ends and the splash tests
- * reset the splash before they show it.
+ * are shared by the whole process, so the fixture clears the flag and resets the splash before each
+ * test, and clears the flag and restores the tick source after it, even when an assertion ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,48 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-TEST(SplashAndTipsWindow, TipsStackOverTheWindowAndClosingTheWindowClosesThemAll) {
-    mivra::test::PrivateProgram program;
-    SetProgramClosing(false);
+// The tip window with the given text; null when there is none.
+TXInfoTip* TipWithText(const QString& text) {
+    for (TXInfoTip* tip : OpenTipWindows())
+        if (tip->Text() == text) return tip;
+    return nullptr;
+}
+
+class SplashAndTipsWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetProgramClosing(false);
+        ResetSplashForTesting();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body at once.
+    void TearDown() override {
+        // Without this, later tests would go on reading a clock that a test has moved ahead.
+        mivra::platform::SetTickSourceForTesting(nullptr);
+        SetProgramClosing(false);
+    }
+
+    mivra::test::PrivateProgram program_;
+};
+
+TEST_F(SplashAndTipsWindow, TipsStackOverTheWindowAndClosingTheWindowClosesThemAll) {
     {
         TFormCNC window;
         window.show();
         // The result matches the length of the text, 5 for "first" and 6 for "second"; the refused
         // tip further down gives 0.
+        EXPECT_EQ(TXInfoTip::StackingHeight(), 0);
         EXPECT_EQ(ShowInfoTip(13001, 0, "first"), 5);
+        const int afterFirst = TXInfoTip::StackingHeight();
+        EXPECT_GT(afterFirst, 0);
         EXPECT_EQ(ShowInfoTip(13000, 0, "second"), 6);
+        const int afterSecond = TXInfoTip::StackingHeight();
+        EXPECT_GT(afterSecond, afterFirst);
         // The screen-rotation command says where the screen now points.
         window.findChild<QAction*>("RotateScreen1")->trigger();
         auto tips = OpenTipWindows();
         ASSERT_EQ(tips.size(), 3u);
-        bool rotationTip = false;
-        for (TXInfoTip* tip : tips) rotationTip |= tip->Text() == QString::fromUtf8(" Screen Orientation:  90\u00b0 ");
-        EXPECT_TRUE(rotationTip);
+        EXPECT_NE(TipWithText(QString::fromUtf8(" Screen Orientation:  90\u00b0 ")), nullptr);
+        EXPECT_GT(TXInfoTip::StackingHeight(), afterSecond);
         EXPECT_EQ(RegisteredTipCount(), 3);
         window.close();
         Settle();
@@ -61,14 +87,34 @@
         EXPECT_EQ(TXInfoTip::OpenTips(), 0);
         // Closing: no new tips.
         EXPECT_EQ(ShowInfoTip(13001, 0, "late"), 0);
+        EXPECT_EQ(TXInfoTip::StackingHeight(), 0);
     }
-    SetProgramClosing(false);
 }
 
-TEST(SplashAndTipsWindow, TheMainTimerClosesTheSplashAfter5500Ms) {
-    mivra::test::PrivateProgram program;
-    SetProgramClosing(false);
-    ResetSplashForTesting();
+TEST_F(SplashAndTipsWindow, ClosingOneTipLeavesTheOtherOpenAndTheStackingHeightAsItWas) {
+    TFormCNC window;
+    window.show();
+    EXPECT_EQ(ShowInfoTip(13001, 0, "first"), 5);
+    EXPECT_EQ(ShowInfoTip(13000, 0, "second"), 6);
+    const int bothTips = TXInfoTip::StackingHeight();
+    QPointer<TXInfoTip> first = TipWithText(QStringLiteral("first"));
+    QPointer<TXInfoTip> second = TipWithText(QStringLiteral("second"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first->RequestClose());
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // Only the last tip takes the height back to 0. The main timer may tick while the events run,
+    // and a tip opened by it would add to the height, so the check is that nothing was taken away.
+    EXPECT_GE(TXInfoTip::StackingHeight(), bothTips);
+    window.close();
+    Settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 0);
+}
+
+TEST_F(SplashAndTipsWindow, TheMainTimerClosesTheSplashAfter5500Ms) {
     ASSERT_TRUE(ShowSplash());
     // QPointer turns null when the form is destroyed, so the checks below tell a freed splash from
     // a hidden one.
@@ -96,15 +142,9 @@
         EXPECT_FALSE(SplashShown());
         window.close();
     }
-    // Without this, later tests would go on reading a clock that is 5600 ms ahead.
-    mivra::platform::SetTickSourceForTesting(nullptr);
-    SetProgramClosing(false);
 }
 
-TEST(SplashAndTipsWindow, ClosingTheMainWindowFreesASplashStillShown) {
-    mivra::test::PrivateProgram program;
-    SetProgramClosing(false);
-    ResetSplashForTesting();
+TEST_F(SplashAndTipsWindow, ClosingTheMainWindowFreesASplashStillShown) {
     ASSERT_TRUE(ShowSplash());
     QPointer<TFormLogo> splash = SplashForm();
     {
@@ -116,7 +156,6 @@
     // window's destruction, not by a later deferred delete.
     EXPECT_TRUE(splash.isNull());
     EXPECT_FALSE(SplashShown());
-    SetProgramClosing(false);
 }
 
 }  // namespace
